The --verify tests leave much of what the check reports unpinned. In the search for Farmácia Saúde Já, the measured start and deviation are tested for the late airing alone, so a wrong start for an on-time airing would pass. No search looks at the Loja Azul Modas airing that never sounded, and the audit's comparison without the check writes into the folder the checked run has already filled. Rows are also read by bare column numbers, once with a plain comma split. Please cover these outcomes and have the tests read fields by column name.

The search test with --verify asks that each of its three rows says `Confirmado`, and then looks closely at one row only, the airing logged at 08:04:38. For that row it pins the start 08:04:42.000, the deviation 4000 and a similarity of at least 0.8. The other two rows may carry any start and any deviation, and the test stays green.

That gap matters because the late airing is the exception. The demo station is built so that a spot sounds at its logged second, unless it is one of the planted faults. A check that measured on-time airings wrongly would mislead a user on most rows, and this test would not notice.

Take an on-time row whose `AUDIO_DESVIO_MS` reads 7000 and whose `AUDIO_SITUACAO` reads `Confirmado`. Under the present lines it passes, since field 14 is the only one compared. Under the new lines the expected delay is 0, the distance is 7000, and 7000 is not below 500, so `conferirOuvida` fails and its trace gives the logged time. The 08:04:38 row with 4000 has a distance of 0 from its expected 4000 and passes.

I choose half a second as the margin for all airings instead of demanding exactly 0. What the station promises is the logged second, and the audio goes through an encoder, so I do not want to claim millisecond precision where no existing check does. The exact texts for the late airing stay, so nothing becomes looser there.

`conferirOuvida` also compares the two fields that describe one measurement. The start less the logged time must equal the deviation, give or take 1 ms for rounding. For the late airing, 08:04:42.000 less 08:04:38 is 4000 ms, which matches its deviation field. A sign error, or a start taken from another airing, breaks that equality. The deviation must also parse as a number, because an empty field would otherwise read as 0 and look on time.

The second need is the way the fields are read. The present code uses indexes 14 to 17, explained by a comment that counts columns. The test with the two-sample material goes further and takes `linha.split(u',')[14]`. That split ignores quotes, so a quoted value such as "15,0" before the audio fields would move the wanted text from 14 to 15, and the test would fail for a reason unrelated to the material.

I could simply call `camposCsv` there and keep the numbers, since the search test already relies on it. The numbers would still say nothing to a reader, and each new assertion would add another one. `lerCsv` keeps `camposCsv` for the splitting and pairs each field with the name in the printed header. With the quoted "15,0" above, `AUDIO_SITUACAO` still gives its own value.

Reading by name must not hide a malformed row. The old search test insists on 21 fields per row. `lerCsv` expects as many fields as the header has, and the tests compare that header with `kCabecalhoConferido`, whose fourteen, six and one columns make 21. A row with a missing or an extra field therefore still fails, and now this holds for the short-material test too.

I key the rows by `HOR_HORTOCADO`. One client's airings do not share a logged second here, and it lets a test ask for the airing of 08:04:38 directly. If two rows did share a time, the map would hold fewer entries and the size assertion would fail. An absent time gives an empty row, and comparing its empty start with 08:04:42.000 fails without any index going out of range.

Keying by time also makes it easy to set the checked search beside the plain one. The present test runs the plain search and reads only its header. I compare the code, the break, the date and the client name of each airing between the two runs, since the check has no business changing what the log says. I leave the file and position columns out of that comparison, because these lines do not state how they relate to the check.

The third need is the airing that never sounded. The audit test expects 01/03/2016 08:06:37 Loja Azul Modas on standard error, but no test asks the search about it. The new case expects both rows of that client, an outcome for 08:06:37 that is neither empty nor `Confirmado`, and the other airing confirmed at its logged second. If the check confirmed everything, this case would catch it in the search itself.

I deliberately do not pin the exact text of that outcome in the CSV, nor the search's exit status. The audit's message begins with `Não encontrado no áudio`, and the CSV probably says something close to it, but that would be a guess. For the status I only require that it is not -1, which is what `ExecutarPrograma` gives when a program does not end normally.

In the audit test, the run without the check goes to the same `destino` as the checked run. Its status of 0 is meaningful, but the clips it writes cannot be told from those already there. With a folder of its own, I can compare the lists of file names. That backs the statement already made in the comment, that the check changes the status and the messages and not what is written. I compare names and not bytes, because an encoded file may hold details that differ between runs.

All of this rests on what the program does today, so the tests should pass with no other file touched. `ASSERT_TRUE` is usable in `conferirOuvida` because that function returns void, while `lerCsv` returns a value and so uses only `EXPECT_EQ`. What still has to be checked by running the suite is that the on-time airings fall within the half second, which the station's design leads me to expect.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,7 @@
 // 01/03/2016, then checks its CSV rows, exit status and standard error. The station is built once
 // for the suite and kept in static members, so a test must leave its settings and recordings as
 // they are and write into folders or copies of its own. rodar puts the station's settings before
-// the command, and camposCsv splits the rows that come back.
+// the command, and lerCsv reads the rows that come back by column name.
 class CliConferencia : public ::testing::Test
 {
 protected:
@@ -72,11 +75,50 @@
     return campos;
 }
 
-// Fourteen columns, at indexes 0 to 13. With --verify the six audio fields take 14 to 19 and
-// COBERTURA moves to 20, which makes the 21 fields checked below.
+// One airing of a search: its fields by column name.
+using TLinhaCsv = QMap<QString, QString>;
+
+// The airings a search printed, by their logged time (HOR_HORTOCADO), which the airings of one
+// client do not share. Every row must have as many fields as the header.
+QMap<QString, TLinhaCsv> lerCsv(const QString &saida)
+{
+    const QStringList linhas = saida.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList colunas = camposCsv(linhas.value(0));
+    QMap<QString, TLinhaCsv> lidas;
+    for (const QString &linha : linhas.mid(1)) {
+        const QStringList campos = camposCsv(linha);
+        EXPECT_EQ(campos.size(), colunas.size()) << linha.toStdString();
+        TLinhaCsv lida;
+        for (int i = 0; i < colunas.size(); ++i)
+            lida.insert(colunas[i], campos.value(i));
+        lidas.insert(lida.value("HOR_HORTOCADO"), lida);
+    }
+    return lidas;
+}
+
+// Checks an airing heard `atrasoMs` after its logged time, to within half a second. Its start and
+// its deviation tell the same measure, so they agree but for the rounding.
+void conferirOuvida(const TLinhaCsv &linha, int atrasoMs)
+{
+    SCOPED_TRACE(linha.value("HOR_HORTOCADO").toStdString());
+    EXPECT_EQ(linha.value("AUDIO_SITUACAO"), "Confirmado");
+    const QTime tocado = QTime::fromString(linha.value("HOR_HORTOCADO"), "HH:mm:ss");
+    const QTime inicio = QTime::fromString(linha.value("AUDIO_INICIO"), "HH:mm:ss.zzz");
+    ASSERT_TRUE(tocado.isValid() && inicio.isValid()) << linha.value("AUDIO_INICIO").toStdString();
+    bool numero = false;
+    const int desvio = linha.value("AUDIO_DESVIO_MS").toInt(&numero);
+    EXPECT_TRUE(numero) << linha.value("AUDIO_DESVIO_MS").toStdString();
+    EXPECT_LT(qAbs(desvio - atrasoMs), 500);
+    EXPECT_LE(qAbs(tocado.msecsTo(inicio) - desvio), 1);
+}
+
+// Fourteen columns, then COBERTURA. With --verify the six audio fields come between them.
 const QString kCabecalho = QStringLiteral(
     "HOR_CODIGO,HOR_BREAK,PRC_CODIGO,HOR_DATA,COM_TEMPO,HOR_HORTOCADO,CLI_NOME,ARQUIVO_CERTO,"
     "SAMPLERATE,BITRARE,DURACAO,POSICAO_TOCADO,ARQUIVO_ANTERIOR,ARQUIVO_PROXIMO");
+const QString kCabecalhoConferido =
+    kCabecalho + ",AUDIO_SITUACAO,AUDIO_INICIO,AUDIO_DESVIO_MS,AUDIO_SEMELHANCA,"
+                 "AUDIO_DURACAO_OUVIDA,AUDIO_ANDAMENTO,COBERTURA";
 
 TEST_F(CliConferencia, SearchVerifyAddsTheSixFieldsAfterTheFourteen)
 {
@@ -84,32 +126,48 @@
         rodar({"search", "--client", "Farmácia Saúde Já", "--description", "Prova"});
     ASSERT_EQ(semConferir.status, 0) << semConferir.erro.toStdString();
     EXPECT_EQ(semConferir.saida.section(u'\n', 0, 0), kCabecalho + ",COBERTURA");
+    const QMap<QString, TLinhaCsv> simples = lerCsv(semConferir.saida);
+    ASSERT_EQ(simples.size(), 3) << semConferir.saida.toStdString();
 
     const TExecucao r =
         rodar({"search", "--client", "Farmácia Saúde Já", "--description", "Prova", "--verify"});
     ASSERT_EQ(r.status, 0) << r.erro.toStdString();
-    const QStringList linhas = r.saida.split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(linhas[0], kCabecalho +
-                             ",AUDIO_SITUACAO,AUDIO_INICIO,AUDIO_DESVIO_MS,AUDIO_SEMELHANCA,"
-                             "AUDIO_DURACAO_OUVIDA,AUDIO_ANDAMENTO,COBERTURA");
-    // The header and three airings; the empty piece after the last line end was dropped by the
-    // split.
-    ASSERT_EQ(linhas.size(), 4);
-    for (const QString &linha : linhas.mid(1)) {
-        const QStringList campos = camposCsv(linha);
-        ASSERT_EQ(campos.size(), 21) << linha.toStdString();
-        EXPECT_EQ(campos[14], "Confirmado") << linha.toStdString();
-    }
-    // The airing logged at 08:04:38 really sounded at 08:04:42.
-    const auto tarde = camposCsv(linhas.filter(",08:04:38,").value(0));
-    // When no row has 08:04:38, value(0) gives an empty string and camposCsv a single field, so
-    // this stops the test before the indexes below go out of range.
-    ASSERT_EQ(tarde.size(), 21);
-    EXPECT_EQ(tarde[14], "Confirmado");
-    EXPECT_EQ(tarde[15], "08:04:42.000");
+    EXPECT_EQ(r.saida.section(u'\n', 0, 0), kCabecalhoConferido);
+    const QMap<QString, TLinhaCsv> linhas = lerCsv(r.saida);
+    ASSERT_EQ(linhas.size(), 3) << r.saida.toStdString();
+    for (const TLinhaCsv &linha : linhas) {
+        const QString tocado = linha.value("HOR_HORTOCADO");
+        // The check leaves what the log says as it is.
+        for (const char *coluna : {"HOR_CODIGO", "HOR_BREAK", "HOR_DATA", "CLI_NOME"})
+            EXPECT_EQ(linha.value(coluna), simples.value(tocado).value(coluna)) << coluna;
+        conferirOuvida(linha, tocado == "08:04:38" ? 4000 : 0);
+    }
+    // The airing logged at 08:04:38 really sounded at 08:04:42. Without its row every field here
+    // is empty and the checks fail.
+    const TLinhaCsv tarde = linhas.value("08:04:38");
+    EXPECT_EQ(tarde.value("AUDIO_INICIO"), "08:04:42.000");
     // 08:04:42 less 08:04:38 is 4 s, given in milliseconds and positive for a late start.
-    EXPECT_EQ(tarde[16], "4000");
-    EXPECT_GE(tarde[17].toDouble(), 0.8);
+    EXPECT_EQ(tarde.value("AUDIO_DESVIO_MS"), "4000");
+    EXPECT_GE(tarde.value("AUDIO_SEMELHANCA").toDouble(), 0.8);
+}
+
+// The airing logged at 08:06:37 never sounded: it keeps its row, with another outcome.
+TEST_F(CliConferencia, SearchVerifyKeepsTheAiringNotHeardWithoutConfirmingIt)
+{
+    const TExecucao r =
+        rodar({"search", "--client", "Loja Azul Modas", "--description", "Prova", "--verify"});
+    EXPECT_NE(r.status, -1) << r.erro.toStdString();
+    const QMap<QString, TLinhaCsv> linhas = lerCsv(r.saida);
+    ASSERT_EQ(linhas.size(), 2) << r.saida.toStdString();
+    ASSERT_TRUE(linhas.contains("08:06:37")) << r.saida.toStdString();
+    for (const TLinhaCsv &linha : linhas) {
+        if (linha.value("HOR_HORTOCADO") == "08:06:37") {
+            EXPECT_FALSE(linha.value("AUDIO_SITUACAO").isEmpty());
+            EXPECT_NE(linha.value("AUDIO_SITUACAO"), "Confirmado");
+        } else {
+            conferirOuvida(linha, 0);
+        }
+    }
 }
 
 TEST_F(CliConferencia, AuditVerifyWritesEveryClipThenNamesTheAiringNotHeardAndFails)
@@ -120,17 +178,20 @@
     EXPECT_EQ(r.status, 1) << r.erro.toStdString();
     // Both airings get a clip, the one not heard included: the check changes the status and the
     // messages, not what is written.
-    EXPECT_EQ(QDir(destino).entryList({"*.mp3"}, QDir::Files).size(), 2);
+    const QStringList clipes = QDir(destino).entryList({"*.mp3"}, QDir::Files);
+    EXPECT_EQ(clipes.size(), 2);
     const QStringList erros = r.erro.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(erros.size(), 1) << r.erro.toStdString();
     EXPECT_TRUE(erros[0].startsWith("Não encontrado no áudio: 01/03/2016 08:06:37 Loja Azul Modas"))
         << erros[0].toStdString();
 
     // The same audit without the check ends with 0, so the 1 above comes from the airing not heard
-    // and not from a clip.
+    // and not from a clip. Its own folder shows that it writes the same clips.
+    const QString outroDestino = QDir(dir->path()).filePath("clipes-sem-conferir");
     const TExecucao semConferir = rodar(
-        {"audit", "--client", "Loja Azul Modas", "--description", "Prova", "--dest", destino});
+        {"audit", "--client", "Loja Azul Modas", "--description", "Prova", "--dest", outroDestino});
     EXPECT_EQ(semConferir.status, 0) << semConferir.erro.toStdString();
+    EXPECT_EQ(QDir(outroDestino).entryList({"*.mp3"}, QDir::Files), clipes);
 }
 
 // A material of two samples (a WAV under the spot's .mp3 name) in a
@@ -167,11 +228,12 @@
     // error proves that the reason comes once for the three airings.
     EXPECT_EQ(r.erro, QStringLiteral("Sem áudio do material spot4.mp3: arquivo curto demais "
                                      "(0,00 s para um spot de 15,00 s)\n"));
-    const QStringList linhas = r.saida.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(linhas.size(), 4) << r.saida.toStdString();
-    for (const QString &linha : linhas.mid(1))
-        EXPECT_EQ(linha.split(u',')[14], QStringLiteral("Sem áudio do material"))
-            << linha.toStdString();
+    EXPECT_EQ(r.saida.section(u'\n', 0, 0), kCabecalhoConferido);
+    const QMap<QString, TLinhaCsv> linhas = lerCsv(r.saida);
+    ASSERT_EQ(linhas.size(), 3) << r.saida.toStdString();
+    for (const TLinhaCsv &linha : linhas)
+        EXPECT_EQ(linha.value("AUDIO_SITUACAO"), QStringLiteral("Sem áudio do material"))
+            << linha.value("HOR_HORTOCADO").toStdString();
 }
 
 } // namespace
